The update hand-off tests spell out the same expectations several times. Two tests repeat the text and title of the failed-check message box, and three repeat the checks that the client neither exits nor starts the updater. The copies have drifted: the test for failed checks looks for the updater's record at once, so an updater that starts late goes unnoticed. State each of these expectations once, and give the failed-check test the same grace period as the other two. A wrong box count should still fail, but need not stop the remaining cases.

Three tests in this fixture end by claiming that nothing is handed over. Each one expects `m_exits` to be empty and the file at `record_path()` to be absent. `SameVersionInAnyCaseStartsNothing` and `ATaskTheUpdaterWouldRefuseIsNotHandedOverAndSaysSo` first call `ui::wait_until` with a predicate that never holds and a limit of 300 ms. `FailuresSaySoAndTheClientGoesOn` does not wait and looks for the record straight after its loop.

That missing wait is the real weakness. The record is written by a separate process, so its absence means little in the instant after the checks return. Suppose a regression starts the updater on a manifest that is no JSON, and the script needs 100 ms to write its record. Today `QFile::exists(record_path())` is false at that moment and the expectation passes. With the wait in front of it, the record is there by the time of the look, and the expectation fails as it should. An exit request would normally betray a hand-over as well, but the record check exists for an updater that starts without one, and it should be able to do that job.

The second repetition is the failure message. Two tests compare the box text with "检查自动更新失败，请检查网络" and the title with "提示". One indexes `m_boxes[0]` after asserting a size of 1, and the other loops over the boxes after asserting a size of 2. These are the same claim with a different count, so a change of wording means finding both places.

I put both claims into the fixture as `expect_failure_boxes`, which takes the count, and `expect_no_hand_over`. They sit next to `run_checks`, where the tests can call them directly. The shared session fixture would be the other home, but the record path and the updater's stand-in belong to this fixture, so the helpers probably have no use outside it. Simply copying the wait into the third test would close the gap, but it would leave three copies free to drift apart again.

I keep the box expectation out of `expect_no_hand_over`. The same-version test wants no box at all, while the other two tests still hold the boxes of their last case when the loop ends. A helper that also judged `m_boxes` would need a parameter just for that difference, so `EXPECT_TRUE(m_boxes.empty())` stays in the same-version test as its own line.

The size check needs a decision. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so moving it as it stands would look stricter than it is. I use `EXPECT_EQ` and loop over whatever boxes there are, which is safe for any count because nothing is indexed. If a case in the failures test shows no box, today the assertion reports 0 against 1 and the test ends there. With the helper the same mismatch is reported, the loop has nothing to visit, and the next case still runs. If a case shows two boxes, the count fails and both texts are compared too, which says more about what went wrong. That test clears `m_boxes` before each case, so one bad case does not spoil the following ones.

The cost is one wait of about 300 ms in the failures test. The call comes after the loop, so it is paid once and not per case. `ui::wait_until` processes events while it waits, which is how the other two tests already behave, and I keep the order of exit check, wait and record check. A failure is now reported at a line in the helper, but `expect_no_hand_over` is called once per test, and the box helper is called inside the loops.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is one failure box for each unreadable answer, two boxes for a refused task across start-up and sign-in, no box for the same version, and in all three tests no exit and no record after the grace period.

@@ -80,6 +80,26 @@
         return "自动更新<#>如果自动更新失败，请点此至官网下载<#>" + spaces_encoded(softurl) +
                "<#>" + spaces_encoded(m_run_dir.toStdString()) + "<#>" + spaces_encoded(softurl) +
                "<#>自动更新完成<#>假";
+    }
+
+    // Exactly `count` boxes were shown, each saying that the update check failed.
+    void expect_failure_boxes(std::size_t count) const
+    {
+        EXPECT_EQ(m_boxes.size(), count);
+        for (const auto& box : m_boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("检查自动更新失败，请检查网络"));
+            EXPECT_EQ(box.title, QStringLiteral("提示"));
+        }
+    }
+
+    // The client neither asked to exit nor started the updater.
+    void expect_no_hand_over() const
+    {
+        EXPECT_TRUE(m_exits.empty());
+        // A predicate that never holds turns this call into a fixed wait, which gives an updater
+        // started late time to write its record before the absence check.
+        ui::wait_until([] { return false; }, 20, 300);
+        EXPECT_FALSE(QFile::exists(record_path()));
     }
 
     // The two checks as start-up runs them; false when the client hands over.
@@ -136,12 +156,8 @@
         make_window();
         EXPECT_TRUE(run_checks());
     }
-    EXPECT_TRUE(m_exits.empty());
     EXPECT_TRUE(m_boxes.empty());
-    // A predicate that never holds turns this call into a fixed wait, which gives an updater
-    // started late time to write its record before the absence check.
-    ui::wait_until([] { return false; }, 20, 300);
-    EXPECT_FALSE(QFile::exists(record_path()));
+    expect_no_hand_over();
 }
 
 TEST_F(UpdateHandOffTest, FailuresSaySoAndTheClientGoesOn)
@@ -164,12 +180,9 @@
         m_boxes.clear();
         make_window();
         EXPECT_TRUE(run_checks());
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, QStringLiteral("检查自动更新失败，请检查网络"));
-        EXPECT_EQ(m_boxes[0].title, QStringLiteral("提示"));
-    }
-    EXPECT_TRUE(m_exits.empty());
-    EXPECT_FALSE(QFile::exists(record_path()));
+        expect_failure_boxes(1);
+    }
+    expect_no_hand_over();
 }
 
 TEST_F(UpdateHandOffTest, ATaskTheUpdaterWouldRefuseIsNotHandedOverAndSaysSo)
@@ -198,15 +211,9 @@
             manifests += entry.target == "/Download/";
         EXPECT_EQ(manifests, 2u);
         // One box per check, as for a manifest that cannot be read.
-        ASSERT_EQ(m_boxes.size(), 2u);
-        for (const auto& box : m_boxes) {
-            EXPECT_EQ(box.text, QStringLiteral("检查自动更新失败，请检查网络"));
-            EXPECT_EQ(box.title, QStringLiteral("提示"));
-        }
-    }
-    EXPECT_TRUE(m_exits.empty());
-    ui::wait_until([] { return false; }, 20, 300);
-    EXPECT_FALSE(QFile::exists(record_path()));
+        expect_failure_boxes(2);
+    }
+    expect_no_hand_over();
 }
 
 TEST_F(UpdateHandOffTest, SignInChecksFirstAndStopsAtTheHandOver)
